The conversion matrix test checks pixel values thoroughly but says little about the shape of the rectangle. Every pair runs at a single width that leaves one pixel after groups of four, rows always run top-down, and a converter that writes into the gap between destination rows goes unnoticed. Surfaces may be sub-rectangles or bottom-up, so such a bug would damage neighbouring pixels. We want every format pair also checked on narrow rectangles covering each remainder, with bottom-up rows on either side, and any changed byte outside the rectangle reported. Existing value checks must stay.

The matrix test is strong on values: `buildImages` runs the source pixels through `reference`, and `compare` reports the first pixel that differs. What it barely covers is geometry. A `BlitRect` has a width, a height and two signed strides, and the present code uses one width, two positive strides and no check on the bytes between rows.

The width is the first gap. `Images` fixes it at 253, and the comment there says this makes both the four-pixel and the single-pixel code run. That is true, but 253 is 63 groups of four plus one pixel. A remainder of two or three never occurs in this matrix, and neither does a row shorter than one group. A loop that handles only one leftover pixel would pass for every pair.

The second gap is the space between rows. `destStride` is the row size plus 5, so every row is followed by five bytes that belong to nobody. `run` fills `out` with zeros, `expected` is zero there as well, and `compare` looks only at the pixels. The threaded runs do compare whole vectors, but against `single`, which comes from the same scalar converter and also starts from zeros. A stray write that both make is therefore invisible.

A concrete case is RGB888 as the destination. Suppose a converter stored each three-byte pixel as a four-byte word with a zero on top. Inside a row the next pixel repairs the damage, but the last pixel of a 253-pixel row covers bytes 756 to 758, and the stray zero lands on byte 759. Under the present code that byte is already zero and is never read by `compare`, so the test passes.

With the new code the destination starts as 0xCD everywhere, and `expected` holds 0xCD in every byte that is not a pixel. After the same faulty conversion byte 759 is 0x00 where 0xCD is expected. The pixels all agree, so `compare` moves on to the remaining bytes and reports that byte 759 from the first pixel is outside the rectangle but became 0x00. On real surfaces this matters because a clipped view shares its pixels with the image around it.

The third gap is direction. The `Surface` contract allows a negative stride for bottom-up images, and `BlitRect` carries signed strides, yet both strides here are always positive. Band splitting makes this more interesting, since each band has to compute its own starting row from the stride. I want each side reversed on its own and both reversed together, because a mistake on one side alone turns the picture over, while the same mistake on both could cancel out.

I make `Images` describe the whole destination buffer instead of only its pixels. It gets an origin for each side, meaning the byte offset of pixel (0, 0), and the strides become signed. Two small member functions turn (x, y) into an offset, and `buildImages` and `compare` both use them, so the address arithmetic exists once. A bottom-up image then needs no separate code: only the origin and the sign of the stride change.

Take a destination of RGB888 at width 3 and height 7. A row takes 9 bytes of pixels plus 5 of gap, so 14 bytes. With 16 guard bytes in front, a top-down rectangle has its origin at 16 and a stride of 14. A bottom-up one has its origin at 16 + 6 * 14 = 100 and a stride of -14, so row 6 starts at 16. The buffer is 98 + 32 = 130 bytes either way, and the guard bytes at both ends catch a write just before the first row or just after the last.

I considered running the full value sweep at every width and direction and decided against it. A source with 16-bit fields already produces 65536 pixels per field, and multiplying that by nine widths and four layouts for every pair would make the test slow for no gain, because values and geometry are separate concerns. The existing test therefore keeps its width of 253 and its top-down rows and gains only the guard bytes. The geometry gets its own test on small images.

The new test uses widths 1 to 9. That covers rows with no whole group, with one and with two, and every remainder after each of the first two cases. The height is 7, and three bands split it into 2, 2 and 3 rows, so the last band takes the larger rest. The pixels are the last 300 from `testPixels`, which are the mixed ones. The largest rectangle needs 63 of them, so no pixel repeats for lack of supply.

Each rectangle goes through the scalar converter and, when the processor has SSE2, through the one chosen for `CPU_SSE2`, first as one band and then on the pool. Pairs outside the reach of the SSE2 form simply repeat the non-SSE2 path, which is harmless at this size. I leave the fast table off, as the existing test does, since the rule that all paths agree is stated for the generic converters. The trace names the layout, the width and whether the SSE2 path is in use, so a failure can be located at once.

Filling with 0xCD also sharpens one pixel check. A format such as RGBX8880 has a byte that no component occupies, and `reference` expects it to be zero when the formats differ. Starting from zeros, a converter that left the byte alone would pass; now it has to write it. I expect this to hold, because the field-width test already starts its output from 0xDEADBEEF and compares whole 32-bit pixels that have unused bits.

There is one limit: a stray write of exactly 0xCD onto a guard byte cannot be seen. With many different pixels and widths per pair this is unlikely to hide a consistent fault, and a second fill value would double the work for little. Reads outside the source are likewise not something this comparison can detect, so I make no claim about them.

`compare` no longer needs the two formats, because `Images` now records the bytes per pixel on both sides, so its calls get shorter. The message for a wrong pixel keeps its wording. The file already uses `std::min` and `std::snprintf` without including their headers, and since `compare` now formats a second message I include `<algorithm>` and `<cstdio>` directly. No existing check is dropped: the scalar, SSE2 and threaded assertions and the count of SSE2 pairs all remain.

@@ -1,9 +1,12 @@
 // Every pair of a table of unsigned-normalised formats, every value of every source field,
 // against an integer reference written apart from the converters: with scalar code
-// forced, with SSE2, and split into bands on a thread pool.
+// forced, with SSE2, and split into bands on a thread pool. Every pair also runs on narrow
+// rectangles with rows going up or down memory, and no byte outside a rectangle may change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,43 +147,85 @@
         return pixels;
     }
 
+    // Which way the rows of each side run through memory.
+    struct Layout
+    {
+        const char* name;
+        bool srcBottomUp;
+        bool destBottomUp;
+    };
+
+    const Layout layouts[] = {
+        { "top-down", false, false },
+        { "bottom-up source", true, false },
+        { "bottom-up destination", false, true },
+        { "both bottom-up", true, true },
+    };
+
+    const u8 untouched = 0xCD; // every destination byte before a conversion
+    const int margin = 16;     // guard bytes before the first and after the last row in memory
+
+    // A source image and the whole destination buffer its conversion must leave behind:
+    // the pixels, and untouched bytes between and around the rows.
     struct Images
     {
-        int width = 253; // not a multiple of 4: both the four-pixel and the single-pixel code run
+        int width = 0;
         int height = 0;
+        int srcBytes = 0;
+        int destBytes = 0;
         std::vector<u8> src;
         std::vector<u8> expected;
-        int srcStride = 0;
+        int srcStride = 0; // negative for bottom-up rows
         int destStride = 0;
+        ptrdiff_t srcOrigin = 0; // where pixel (0, 0) starts
+        ptrdiff_t destOrigin = 0;
+
+        size_t srcOffset(int x, int y) const
+        {
+            return size_t(srcOrigin + ptrdiff_t(y) * srcStride + ptrdiff_t(x) * srcBytes);
+        }
+
+        size_t destOffset(int x, int y) const
+        {
+            return size_t(destOrigin + ptrdiff_t(y) * destStride + ptrdiff_t(x) * destBytes);
+        }
     };
 
-    Images buildImages(const Format& dest, const Format& source)
+    Images buildImages(const Format& dest, const Format& source, const std::vector<u64>& pixels,
+                       int width, int height, const Layout& layout)
     {
         Images im;
-        const std::vector<u64> pixels = testPixels(source);
-        im.height = int((pixels.size() + im.width - 1) / im.width);
-        im.srcStride = im.width * source.bytes() + 3; // odd strides: rows are not aligned
-        im.destStride = im.width * dest.bytes() + 5;
-        im.src.assign(size_t(im.srcStride) * im.height, 0);
-        im.expected.assign(size_t(im.destStride) * im.height, 0);
-        for (size_t i = 0; i < size_t(im.width) * im.height; ++i)
-        {
-            const u64 s = pixels[i % pixels.size()];
-            const size_t x = i % im.width;
-            const size_t y = i / im.width;
-            store(&im.src[y * im.srcStride + x * source.bytes()], s, source.bytes());
-            store(&im.expected[y * im.destStride + x * dest.bytes()], reference(dest, source, s), dest.bytes());
+        im.width = width;
+        im.height = height;
+        im.srcBytes = source.bytes();
+        im.destBytes = dest.bytes();
+        const int srcRow = width * im.srcBytes + 3; // small gaps: rows are not all aligned
+        const int destRow = width * im.destBytes + 5;
+        im.src.assign(size_t(srcRow) * height, 0);
+        im.expected.assign(size_t(destRow) * height + 2 * margin, untouched);
+        im.srcStride = layout.srcBottomUp ? -srcRow : srcRow;
+        im.destStride = layout.destBottomUp ? -destRow : destRow;
+        im.srcOrigin = layout.srcBottomUp ? ptrdiff_t(srcRow) * (height - 1) : 0;
+        im.destOrigin = margin + (layout.destBottomUp ? ptrdiff_t(destRow) * (height - 1) : 0);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const u64 s = pixels[(size_t(y) * width + x) % pixels.size()];
+                store(&im.src[im.srcOffset(x, y)], s, im.srcBytes);
+                store(&im.expected[im.destOffset(x, y)], reference(dest, source, s), im.destBytes);
+            }
         }
         return im;
     }
 
     std::vector<u8> run(const Blitter& blitter, const Images& im, int bands, ThreadPool* pool)
     {
-        std::vector<u8> out(im.expected.size(), 0);
+        std::vector<u8> out(im.expected.size(), untouched);
         BlitRect rect;
-        rect.dest = out.data();
+        rect.dest = out.data() + im.destOrigin;
         rect.destStride = im.destStride;
-        rect.src = im.src.data();
+        rect.src = im.src.data() + im.srcOrigin;
         rect.srcStride = im.srcStride;
         rect.width = im.width;
         rect.height = im.height;
@@ -191,19 +236,20 @@
         return out;
     }
 
-    // The first differing pixel, described; empty when the images agree.
-    std::string compare(const std::vector<u8>& out, const Images& im, const Format& dest, const Format& source)
+    // The first differing pixel, or else the first byte changed outside the rectangle,
+    // described; empty when the whole buffers agree.
+    std::string compare(const std::vector<u8>& out, const Images& im)
     {
         for (int y = 0; y < im.height; ++y)
         {
             for (int x = 0; x < im.width; ++x)
             {
-                const size_t o = size_t(y) * im.destStride + size_t(x) * dest.bytes();
-                const u64 got = load(&out[o], dest.bytes());
-                const u64 want = load(&im.expected[o], dest.bytes());
+                const size_t o = im.destOffset(x, y);
+                const u64 got = load(&out[o], im.destBytes);
+                const u64 want = load(&im.expected[o], im.destBytes);
                 if (got != want)
                 {
-                    const u64 s = load(&im.src[size_t(y) * im.srcStride + size_t(x) * source.bytes()], source.bytes());
+                    const u64 s = load(&im.src[im.srcOffset(x, y)], im.srcBytes);
                     char text[160];
                     std::snprintf(text, sizeof(text), "source 0x%llx gives 0x%llx, expected 0x%llx",
                                   (unsigned long long)s, (unsigned long long)got, (unsigned long long)want);
@@ -211,6 +257,18 @@
                 }
             }
         }
+
+        // every pixel is right: what still differs lies between or around the rows
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if (out[i] != im.expected[i])
+            {
+                char text[160];
+                std::snprintf(text, sizeof(text), "byte %lld from the first pixel is outside the rectangle but became 0x%02x",
+                              (long long)(ptrdiff_t(i) - im.destOrigin), unsigned(out[i]));
+                return text;
+            }
+        }
         return std::string();
     }
 
@@ -227,12 +285,15 @@
         for (const NamedFormat& s : formats)
         {
             SCOPED_TRACE(std::string(d.name) + " <- " + s.name);
-            const Images im = buildImages(d.format, s.format);
+            const std::vector<u64> pixels = testPixels(s.format);
+            const int width = 253; // not a multiple of 4: both the four-pixel and the single-pixel code run
+            const int height = int((pixels.size() + width - 1) / width);
+            const Images im = buildImages(d.format, s.format, pixels, width, height, layouts[0]);
 
             const Blitter scalar = makeBlitter(d.format, s.format, 0, false);
             ASSERT_TRUE(scalar.canConvert());
             const std::vector<u8> single = run(scalar, im, 1, nullptr);
-            ASSERT_EQ(compare(single, im, d.format, s.format), "") << "scalar";
+            ASSERT_EQ(compare(single, im), "") << "scalar";
 
             // bands on the pool write exactly what one band writes
             const int bands = std::min(4, im.height);
@@ -244,7 +305,7 @@
                 ASSERT_TRUE(vector.canConvert());
                 if (vector.path == Blitter::Path::UNORM_SSE2)
                     ++sse2Pairs;
-                ASSERT_EQ(compare(run(vector, im, 1, nullptr), im, d.format, s.format), "") << "SSE2";
+                ASSERT_EQ(compare(run(vector, im, 1, nullptr), im), "") << "SSE2";
                 ASSERT_EQ(run(vector, im, bands, &pool), single) << "SSE2 threaded";
             }
         }
@@ -254,6 +315,45 @@
     if (sse2)
     {
         EXPECT_GT(sse2Pairs, 250) << sse2Pairs;
+    }
+}
+
+// Widths 1 to 9 leave every remainder after groups of four, with and without a whole group
+// before it; the rows of either side run up or down memory.
+TEST(ConversionMatrix, EveryPairStaysInsideNarrowRectangles)
+{
+    const bool sse2 = (getCPUFlags() & CPU_SSE2) != 0;
+    ThreadPool pool(4);
+    const int height = 7; // three bands of 2, 2 and 3 rows
+
+    for (const NamedFormat& s : formats)
+    {
+        const std::vector<u64> all = testPixels(s.format);
+        const std::vector<u64> pixels(all.end() - 300, all.end()); // the mixed ones
+
+        for (const NamedFormat& d : formats)
+        {
+            SCOPED_TRACE(std::string(d.name) + " <- " + s.name);
+            std::vector<Blitter> blitters = { makeBlitter(d.format, s.format, 0, false) };
+            if (sse2)
+                blitters.push_back(makeBlitter(d.format, s.format, CPU_SSE2, false));
+
+            for (const Layout& layout : layouts)
+            {
+                for (int width = 1; width <= 9; ++width)
+                {
+                    const Images im = buildImages(d.format, s.format, pixels, width, height, layout);
+                    for (const Blitter& blitter : blitters)
+                    {
+                        SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width) +
+                                     (blitter.path == Blitter::Path::UNORM_SSE2 ? ", SSE2" : ", no SSE2"));
+                        ASSERT_TRUE(blitter.canConvert());
+                        ASSERT_EQ(compare(run(blitter, im, 1, nullptr), im), "") << "one band";
+                        ASSERT_EQ(compare(run(blitter, im, 3, &pool), im), "") << "threaded";
+                    }
+                }
+            }
+        }
     }
 }
 
